The connection-thread tests only learn that some typing report arrived, not who was typing or with which status. A swapped or mangled start and stop would go unnoticed. When one fetched answer carries a start and then a stop from the same contact, the tests should confirm that both arrive separately, in order and intact.

RecordingSession::OnTyping ignores its argument and only calls Add("typing"). The im handler just above keeps its event, so a test can look at the message, but for typing only the event's name is left. That is weak for this kind of report, because its whole meaning lies in the payload: typingStatus says whether the contact has started or stopped.

Take a fetched answer with two typing events from bob, first with status "typing" and then with "none". With the present recorder the events list gains two equal "typing" strings. It would gain the same two strings if the thread delivered them in reverse, or if both records had an empty aimId. With the payloads kept, the first record must read "typing" and the second "none", both from bob, so either fault becomes visible.

I keep the records in a vector instead of a single pointer like im. A single pointer would hold only the stop after this answer, and the start could not be checked any more. Putting the status into the event's name, such as "typing none", would also show the order, but it would change the string that other comparisons probably expect. Add("typing") therefore stays as it is, and the vector comes in addition to it.

The new test queues one answer and waits for contactsStatuses, which the thread probably posts after the events of that answer. The size is checked with ASSERT_EQ because the following checks index both records. It also pins down that typing events are not merged into one report, which matters since presences from one answer are. The later fetch probably meets the fixture's stalled reply, so no further typing event should arrive. I rely on the typingStatus element filling the field of the same name, as the other event fields appear to do. The vector needs no lock as long as reports run on the thread that pumps, which is how the recorder's other fields are used.

@@ -64,7 +64,10 @@
     im = event;
   }
   void OnOfflineIM(std::shared_ptr<qarotype::OfflineIMEvent>) override { Add("offlineIM"); }
-  void OnTyping(std::shared_ptr<qarotype::TypingEvent>) override { Add("typing"); }
+  void OnTyping(std::shared_ptr<qarotype::TypingEvent> event) override {
+    Add("typing");
+    typings.push_back(event);
+  }
   void OnUserAddedToBuddyList(std::shared_ptr<qarotype::UserAddedToBuddyListEvent>) override {
     Add("userAdded");
   }
@@ -98,6 +101,8 @@
   std::shared_ptr<qarotype::PDResultsGet> lists;
   std::shared_ptr<qarotype::BuddyListEvent> presence;
   std::shared_ptr<qarotype::IMEvent> im;
+  // All of them, since a start and a stop can come in one answer.
+  std::vector<std::shared_ptr<qarotype::TypingEvent>> typings;
 
  private:
   void Add(const std::string& e) { events.push_back(e); }
@@ -482,6 +487,24 @@
   EXPECT_EQ(N(session_->im->eventData.message), "hi");
 }
 
+// Typing events are not merged as presences are: a start and a stop in one answer come out as two
+// reports, in order, each with its own status.
+TEST_F(TazuConnectionThreadTest, TypingStartAndStopStaySeparateAndInOrder) {
+  auto typing = [](const std::string& status) {
+    return "<event><type>typing</type><eventData><aimId>bob</aimId><typingStatus>" + status +
+           "</typingStatus></eventData></event>";
+  };
+  server_.Queue("/aim/fetchEvents",
+                TazuReply::Xml(Data("<fetchBaseURL>" + FetchUrl("STORED") + "</fetchBaseURL><timeToNextFetch>0"
+                                    "</timeToNextFetch><events>" + typing("typing") + typing("none") + "</events>")));
+  Start(Login(true, true));
+  ASSERT_TRUE(PumpUntil([this] { return session_->Has("contactsStatuses"); }));
+  ASSERT_EQ(session_->typings.size(), 2u);
+  for (const auto& t : session_->typings) EXPECT_EQ(N(t->eventData.aimId), "bob");
+  EXPECT_EQ(N(session_->typings[0]->eventData.typingStatus), "typing");
+  EXPECT_EQ(N(session_->typings[1]->eventData.typingStatus), "none");
+}
+
 // The answer's bytes are read as UTF-8 as they come (two-, three- and
 // four-byte characters), and references are decoded wherever they stand,
 // in the kind of an event as in its texts.
